The byte array tests barely cover the grow step that a caller can give to SetSize. One row uses a step of 16, which also lies within the automatic limits of 4 and 1024, so a step that was wrongly limited would go unnoticed. The step is not compared after valid, misused or throwing calls. Please cover given steps outside those limits, replacing a step, returning to automatic growth, and growth through SetAtGrowing, InsertAt, Append and after Compact. Misuse and failed growth should also be shown to leave the allocation and the step alone.

CKxByteArray lets a caller choose how the buffer grows: the second argument of SetSize becomes the grow step, -1 keeps the current step, and 0 means automatic growth. The derived ByteArray in this test makes m_nMaxSize readable, but it does not expose m_nGrowBy. The tests can therefore see the step only indirectly, through the allocation that a later growth happens to produce.

The row that ends with an allocation of 21 is the one that exercises a given step: 5 + 16 = 21. That is a good start, but 16 lies between the automatic limits of 4 and 1024. If the limits were applied to a given step as well as to the automatic one, 16 would pass through unchanged and the row would still get 21. The row shows that a step is remembered, not that it is taken literally.

Two values outside the limits settle that. With SetSize(8, 2) followed by SetSize(9), a step taken literally gives 8 + 2 = 10, while a step raised to the minimum of 4 would give 12. With SetSize(10, 2000) followed by SetSize(11), the literal step gives 2010, while a step capped at 1024 would give 1034. Under the present rows neither mistake is caught; under the new ones each shows up as a wrong allocation.

I also want the step itself compared, not just its effect. A growBy() accessor beside allocated() is enough, because m_nGrowBy is protected in the same way as m_nMaxSize. Comparing the member directly catches a call that overwrites the step without growing the buffer afterwards, which the allocation alone cannot reveal.

GrowthCase needs an expected step for this. I give the new member a default of 0 and put it last, so a row that never passes a step stays as it is and is still checked for the automatic value. The alternative is to spell out a 0 in every existing row, which would touch the whole table and say nothing new. The default also has a useful meaning: a row that stores an automatically computed step by mistake now fails.

Most of the operations I want to cover need an array that holds bytes and also has a step. I let fill take an optional grow step and hand it to SetSize, with -1 as the default. That matches the default of SetSize itself, so existing calls to fill behave as before. A separate setter on ByteArray that writes m_nGrowBy would be shorter, but it would bypass the public way of setting the step, and that is the very thing under test.

The comment in fill says that the first allocation on a fresh array is exact, and the expected numbers depend on it. The row ending at 21 already relies on this with a step of 16, because its sum starts from 5. I extend the comment to say that it holds with a given step too, since filling three values with a step of 16 must leave an allocation of 3, not 19.

Changing the step later deserves its own rows. Starting from size 5 and step 16, a call of SetSize(5, 8) changes no size, and the next growth to 6 must give 5 + 8 = 13. Passing 0 in the same position must bring back automatic growth: an eighth of 5 is 0, the minimum raises it to 4, and the allocation becomes 9. I set the step in a call that does not grow, so these rows do not depend on whether a new step already applies to the growth made by the same call.

Two further SetSize rows cover the borders of the rule. A jump from 5 to 100 with a step of 16 must allocate exactly 100, because 21 is not enough. Freeing the buffer with SetSize(0) passes no step, so the step of 16 must survive. After a fresh exact allocation of 5, growing to 6 must then give 21 again.

The step is a property of the array, so growth through the other methods should honour it as well. From the bytes 1, 2, 3 with a step of 16, SetAtGrowing(3, 9), inserting one byte, inserting an array of two bytes and appending an array of two bytes must each leave an allocation of 19. With the automatic step, each of those would leave 7, so the two cases cannot be confused. These methods probably all grow through SetSize, and the rows keep that true from the outside.

Compact is a little different, because it replaces the buffer without growing it. Four bytes filled with a step of 16, less the middle two, leave 1 and 4, and Compact brings the allocation down to 2. Inserting a 5 at index 2 then needs three bytes, and the step gives 2 + 16 = 18. Using the insertion as the last action shows both that the allocation really shrank and that the step is still in use.

The misuse loop compares the bytes and the reports, although its calls are meant to change nothing. A rejected call that grew the buffer before checking its arguments would pass as long as the bytes stayed right. Filling the array with a step of 16 and then checking for an allocation of 3 and a step of 16 closes that. A nonzero step matters here, because a step wrongly reset to 0 would look correct on an array whose step was 0 to begin with.

The loop for sizes past 32 bits already compares the allocation with 3 after the throw. I fill that array with a step of 16 too and check the step next to the HRESULT. The step does not make any of the required sizes countable, so E_OUTOFMEMORY is still the right expectation. The array is documented to be left as it was, and the step is part of that state.

I leave Copy out of the rows with a given step. Its documentation says that the array becomes a copy of the source, but not whose step applies afterwards, and I do not want a test to settle that by accident. A negative step other than -1 is likewise undefined by the documentation. The description at the top of the test needs a small update, because it names only the allocation count as readable and only the bytes as what misuse leaves alone.

@@ -1,10 +1,10 @@
 /*
  * Runs CKxByteArray through tables of steps and compares the bytes, the allocation and the
- * assertion reports that result. A small derived class makes the protected allocation count
- * readable and fills an array from a list. The first table covers valid calls, which must report
- * nothing; the second covers misuse, which must report the failed condition and leave the bytes
- * alone; the last covers sizes beyond 32 bits, which must throw. Each row gets a fresh array, so
- * rows do not depend on each other.
+ * assertion reports that result. A small derived class makes the protected allocation count and
+ * grow step readable and fills an array from a list. The first table covers valid calls, which
+ * must report nothing; the second covers misuse, which must report the failed condition and leave
+ * the bytes, the allocation and the grow step alone; the last covers sizes beyond 32 bits, which
+ * must throw. Each row gets a fresh array, so rows do not depend on each other.
  */
 #include "Common/Src/KxByteArray.h"
 
@@ -25,13 +25,16 @@
 {
 public:
     int allocated() const { return m_nMaxSize; }
+    // The grow step as stored: 0 stands for the automatic step.
+    int growBy() const { return m_nGrowBy; }
     std::vector<BYTE> bytes() const { return std::vector<BYTE>(GetData(), GetData() + GetSize()); }
     // SetSize comes first because SetAt does not grow the array. On a fresh array the first
-    // allocation is exact, so filling three values leaves an allocation of 3, and the expected
-    // allocations below build on that.
-    void fill(std::vector<BYTE> values)
+    // allocation is exact, with a given grow step too, so filling three values leaves an
+    // allocation of 3, and the expected allocations below build on that. The default nGrowBy
+    // keeps the array's step, as it does for SetSize.
+    void fill(std::vector<BYTE> values, int nGrowBy = -1)
     {
-        SetSize(static_cast<int>(values.size()));
+        SetSize(static_cast<int>(values.size()), nGrowBy);
         for (size_t i = 0; i < values.size(); ++i)
             SetAt(static_cast<int>(i), values[i]);
     }
@@ -45,6 +48,9 @@
     std::function<void(ByteArray&)> steps;
     std::vector<BYTE> bytes;
     int allocated;
+    // The grow step left behind. Rows that give no step leave this out, and the array must then
+    // still have the automatic step.
+    int growBy = 0;
 };
 
 TEST(KxByteArrayTest, OperationsGiveTheirBytesAndAllocation)
@@ -81,7 +87,53 @@
              // 5 + 16 = 21.
              a.SetSize(6);
          },
-         std::vector<BYTE>(6, 0), 21},
+         std::vector<BYTE>(6, 0), 21, 16},
+        {"a given step below the minimum is not raised",
+         [](ByteArray& a) {
+             a.SetSize(8, 2);
+             // The minimum of 4 is for the automatic step, so the allocation becomes 8 + 2 = 10.
+             a.SetSize(9);
+         },
+         std::vector<BYTE>(9, 0), 10, 2},
+        {"a given step above the cap is not limited",
+         [](ByteArray& a) {
+             a.SetSize(10, 2000);
+             // The cap of 1024 is for the automatic step as well: 10 + 2000 = 2010.
+             a.SetSize(11);
+         },
+         std::vector<BYTE>(11, 0), 2010, 2000},
+        {"a jump past a given step is exact",
+         [](ByteArray& a) {
+             a.SetSize(5, 16);
+             // The step would give 21, less than the 100 asked for.
+             a.SetSize(100);
+         },
+         std::vector<BYTE>(100, 0), 100, 16},
+        {"a later step replaces the first",
+         [](ByteArray& a) {
+             a.SetSize(5, 16);
+             // The size stays, so this call changes the step alone. The growth then gives 5 + 8.
+             a.SetSize(5, 8);
+             a.SetSize(6);
+         },
+         std::vector<BYTE>(6, 0), 13, 8},
+        {"step 0 returns to automatic growth",
+         [](ByteArray& a) {
+             a.SetSize(5, 16);
+             a.SetSize(5, 0);
+             // An eighth of 5 is 0, which is raised to the minimum step: 5 + 4 = 9.
+             a.SetSize(6);
+         },
+         std::vector<BYTE>(6, 0), 9, 0},
+        {"a given step outlives the freed buffer",
+         [](ByteArray& a) {
+             a.SetSize(5, 16);
+             a.SetSize(0);
+             // The first allocation after the free is exact again, and the next takes the step.
+             a.SetSize(5);
+             a.SetSize(6);
+         },
+         std::vector<BYTE>(6, 0), 21, 16},
         {"a jump past the step is exact",
          [](ByteArray& a) {
              a.SetSize(4);
@@ -187,6 +239,50 @@
          },
          {1, 1, 2, 3, 2, 3},
          7},
+        // In the next four rows the step of 16 gives 3 + 16 = 19, where the automatic step would
+        // give 7.
+        {"set growing takes the given step",
+         [](ByteArray& a) {
+             a.fill({1, 2, 3}, 16);
+             a.SetAtGrowing(3, 9);
+         },
+         {1, 2, 3, 9},
+         19, 16},
+        {"insert takes the given step",
+         [](ByteArray& a) {
+             a.fill({1, 2, 3}, 16);
+             a.InsertAt(1, 9);
+         },
+         {1, 9, 2, 3},
+         19, 16},
+        {"insert an array takes the given step",
+         [](ByteArray& a) {
+             a.fill({1, 2, 3}, 16);
+             ByteArray b;
+             b.fill({8, 9});
+             a.InsertAt(1, &b);
+         },
+         {1, 8, 9, 2, 3},
+         19, 16},
+        {"append takes the given step",
+         [](ByteArray& a) {
+             a.fill({1, 2, 3}, 16);
+             ByteArray b;
+             b.fill({8, 9});
+             a.Append(b);
+         },
+         {1, 2, 3, 8, 9},
+         19, 16},
+        {"compact keeps the given step",
+         [](ByteArray& a) {
+             a.fill({1, 2, 3, 4}, 16);
+             a.RemoveAt(1, 2);
+             a.Compact();
+             // Compact leaves an allocation of 2, so the insertion makes it 2 + 16 = 18.
+             a.InsertAt(2, 5);
+         },
+         {1, 4, 5},
+         18, 16},
         {"insert an empty array",
          [](ByteArray& a) {
              a.fill({1});
@@ -204,6 +300,7 @@
         c.steps(a);
         EXPECT_EQ(a.bytes(), c.bytes);
         EXPECT_EQ(a.allocated(), c.allocated);
+        EXPECT_EQ(a.growBy(), c.growBy);
         // The data pointer must be null exactly when nothing is allocated, which an empty but
         // allocated array would not satisfy.
         EXPECT_EQ(a.GetData() == nullptr, c.allocated == 0);
@@ -290,8 +387,12 @@
         SCOPED_TRACE(c.name);
         KxAssertCapture reports;
         ByteArray a;
-        a.fill({1, 2, 3});
+        // A step other than 0, so that a call that resets it is noticed.
+        a.fill({1, 2, 3}, 16);
         c.call(a);
+        // A rejected call must not have grown the buffer before it looked at its arguments.
+        EXPECT_EQ(a.allocated(), 3);
+        EXPECT_EQ(a.growBy(), 16);
         EXPECT_EQ(a.bytes(), (std::vector<BYTE>{1, 2, 3}));
         EXPECT_EQ(reports.texts(), c.reports);
         for (const KxAssertion& r : reports.reports())
@@ -315,8 +416,9 @@
     };
     for (const auto& call : calls) {
         ByteArray a;
-        a.fill({1, 2, 3});
+        a.fill({1, 2, 3}, 16);
         EXPECT_EQ(KxThrownHresult([&] { call(a); }), E_OUTOFMEMORY);
+        EXPECT_EQ(a.growBy(), 16);
         EXPECT_EQ(a.bytes(), (std::vector<BYTE>{1, 2, 3}));
         // The allocation is compared as well, since a failed growth must not replace the buffer.
         EXPECT_EQ(a.allocated(), 3);
